The form decoder fuzz target checks too little of the order of view operations. When no format error is reported, a run can append after redrawing is back on, or clear the view again halfway, and still pass if the text comes out right. In the run with a refused memory request, the button and the values' kanji codes are not checked at all. Both runs should be held to the order the decoder promises. The run short of memory should also have to match the beginning of the full run. Existing checks must stay at least as strict.

This target exists to hold DecodeFormMessage to what it promises its view. The promise in the decoder's header is an order: Clear, SetRedraw(false), EnableEucButton(false), then the appends with the button enabled among them, then SetRedraw(true), and ReportFormatError last if there is one. The target checks the first three operations by position. After that it checks very little of the order.

The gap is in RedrawOnBeforeTheReport. It looks for a FormatError operation and, if it finds one, requires it to be the last one with RedrawOn right before it. If there is no FormatError, the loop runs out and the function returns true whatever the operations were. So for every message that decodes cleanly, the only remaining check on redrawing is view.redraw, which is the final state and not the history.

Take the message "a=b", whose text is "a:\r\nb\r\n\r\n". Suppose a faulty decoder performs Clear, RedrawOff, ButtonOff, RedrawOn, Append. The beginning is right, redraw is true at the end, no error is reported, and the text is correct, so the present checks accept the run. In the real window the user would see the edit box repaint while text is still being added, which is what suspending redrawing is meant to prevent. A second Clear in the middle, followed by appending everything again, passes for the same reason.

The run with a refused request has its own gap. Its checks cover redraw, the absence of errors, the first three operations and the text. Neither button nor codes is looked at. Suppose the full run is Clear, RedrawOff, ButtonOff, Append, RedrawOn, and the run short of memory is Clear, RedrawOff, ButtonOff, ButtonOn, RedrawOn with an empty text. The present checks accept that too, although the button is now enabled for a message that never called for it.

I want one notion of where the appends end. EndOfTheAppends starts behind the three opening operations and steps over Append and ButtonOn; whatever it stops at has to be RedrawOn. EndsAsEveryRunMust then allows either nothing behind RedrawOn or exactly one FormatError. In the "a=b" example it stops at index 3, finds RedrawOn there, sees two operations from that point on, and rejects the run because the second of them is an Append. A repeated Clear, RedrawOff or ButtonOff stops the walk early, and that operation is not RedrawOn, so the run is rejected as well.

This covers everything RedrawOnBeforeTheReport asked for. A FormatError can only be accepted as the last operation, directly behind RedrawOn, so that function can go without loosening anything. The checks that tie the report to DecodeResult::FormatError and to its text stay in RequireSoundRun as they are.

For the second run I compare with the full run and do not restate rules about the button. Both runs get the same message, and the memory resource behaves the same until the refused request, so the decoder has to make the same calls up to that point. After that, the header promises redrawing on and no report. The operations must therefore be a prefix of the full run's operations up to the end of its appends, followed by a single RedrawOn. In the second example both walks end at index 4, but the comparison finds ButtonOn against Append at index 3 and reports it.

A rule such as "the button is on exactly when some observed code is 6" would be the obvious alternative for the short run. It would rest on whether a request can be refused between the observation of a code and the enabling of the button, and I would have to check that in the decoder. The prefix comparison needs no such knowledge, because it only assumes that equal inputs give equal calls. The same argument applies to the codes, which must be the first codes of the full run, and fields_in_order must hold there too.

Two boundaries need care. EndOfTheAppends begins at index 3, so it is only meaningful once BeginsAsEveryRunMust has held; both callers require that first, and Require ends the run when a check fails. In the prefix comparison I first require that the short run's appends end no later than the full run's, so std::equal never reads past the full run's operations. The codes get the same size check before they are compared.

The refused-run checks are now enough to deserve a function of their own, RequireCutShort, next to the other Require functions. The existing checks on redraw, errors, the text prefix and the closing "\r\n\r\n" move into it with their messages unchanged. std::equal needs the algorithm header, which this file should include anyway because it already calls std::copy. The comment at the top spells out the checked properties, so it has to describe the new ones.

I deliberately leave the number of Append calls per field open. The header speaks of appends without fixing how a block is split, and pinning that would make harmless changes in the decoder look like failures. The things to pin down are a clean decode, a message such as "a=b&c" that ends in a format error, and a refusal at the first request. In that last case the short run should be just the three opening operations and RedrawOn if the request comes before any append, and it passes as a prefix of the full run.

@@ -3,14 +3,18 @@
 // for memory refused.
 //
 // With memory: the view is cleared, then redrawing is suspended, then the
-// button disabled, before anything else; nothing is appended before the
-// clear; the run ends with redrawing on; the button ends enabled exactly
+// button disabled, before anything else; then come only appends and the
+// enabling of the button; then redrawing is turned on, once, and nothing but
+// a format error follows; the button ends enabled exactly
 // when some value had kanji code 6; a format error is reported once, as the
 // last operation and only for FormatError; the text, the button and the
 // codes are those of the plain step-by-step decoder (reference_decoder.h).
-// With a refused request: OutOfMemory, redrawing on, nothing reported, and
+// With a refused request: OutOfMemory, nothing reported; the operations are
+// the first ones of the full run, then redraw on; the codes are the first
+// ones of the full run; and
 // the view holds whole blocks from the front of the full run's text. Every
 // block of memory comes back either way.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,17 +38,27 @@
          view.ops[2] == Op::ButtonOff;
 }
 
-bool RedrawOnBeforeTheReport(const Recorder& view) {
-  for (std::size_t i = 0; i < view.ops.size(); ++i) {
-    if (view.ops[i] == Op::FormatError) return i + 1 == view.ops.size() && i > 0 && view.ops[i - 1] == Op::RedrawOn;
-  }
-  return true;
+// The index of the first operation behind the beginning that is neither an
+// append nor the enabling of the button. Only for a run that began as it must.
+std::size_t EndOfTheAppends(const Recorder& view) {
+  std::size_t i = 3;
+  while (i < view.ops.size() && (view.ops[i] == Op::Append || view.ops[i] == Op::ButtonOn)) ++i;
+  return i;
+}
+
+// Behind the appends: redraw on, then nothing or one format error.
+bool EndsAsEveryRunMust(const Recorder& view) {
+  const std::size_t end = EndOfTheAppends(view);
+  if (end == view.ops.size() || view.ops[end] != Op::RedrawOn) return false;
+  const std::size_t left = view.ops.size() - end;
+  return left == 1 || (left == 2 && view.ops[end + 1] == Op::FormatError);
 }
 
 void RequireSoundRun(const Recorder& view, jconv::DecodeResult result) {
   Require(BeginsAsEveryRunMust(view), "the run did not begin with clear, redraw off, button off");
   Require(view.redraw, "the run ended with redrawing suspended");
-  Require(RedrawOnBeforeTheReport(view), "the format error was not the last operation, after redraw on");
+  Require(EndsAsEveryRunMust(view),
+          "the appends were not followed by redraw on and then at most the format error");
   const bool reported = !view.errors.empty();
   Require(reported == (result == jconv::DecodeResult::FormatError),
           "a format error was reported without FormatError, or not reported with it");
@@ -64,6 +78,27 @@
   bool some_code_6 = false;
   for (int code : view.codes) some_code_6 = some_code_6 || code == jconv::KC_EUC_OR_SJIS;
   Require(view.button == some_code_6, "the button's state is not \"some value had code 6\"");
+}
+
+// The run short of memory does what the full run did up to the refused
+// request, then turns redrawing on and does nothing more.
+void RequireCutShort(const Recorder& view, const Recorder& full) {
+  Require(view.redraw, "the run short of memory ended with redrawing suspended");
+  Require(view.errors.empty(), "the run short of memory reported a format error");
+  Require(BeginsAsEveryRunMust(view),
+          "the run short of memory did not begin with clear, redraw off, button off");
+  const std::size_t end = EndOfTheAppends(view);
+  Require(end + 1 == view.ops.size() && view.ops[end] == Op::RedrawOn,
+          "the run short of memory did not end with redraw on right after its appends");
+  Require(end <= EndOfTheAppends(full) && std::equal(view.ops.begin(), view.ops.end() - 1, full.ops.begin()),
+          "the run short of memory asked of the view what the full run did not");
+  Require(view.fields_in_order, "the codes of the run short of memory did not come for fields 1, 2, 3, ...");
+  Require(view.codes.size() <= full.codes.size() &&
+              std::equal(view.codes.begin(), view.codes.end(), full.codes.begin()),
+          "the run short of memory found other kanji codes than the full run");
+  Require(full.text.compare(0, view.text.size(), view.text) == 0,
+          "the run short of memory shows what the full run does not");
+  Require(view.text.empty() || view.text.ends_with("\r\n\r\n"), "the run short of memory left half a block");
 }
 
 // Which request to refuse: one of those the full run made, picked by the
@@ -99,13 +134,6 @@
   const jconv::DecodeResult result = jconv::DecodeFormMessage(message, short_of_memory, &memory, &short_of_memory);
   Require(memory.failed(), "the second run made fewer requests for memory than the first");
   Require(result == jconv::DecodeResult::OutOfMemory, "a refused request did not end the run with OutOfMemory");
-  Require(short_of_memory.redraw, "the run short of memory ended with redrawing suspended");
-  Require(short_of_memory.errors.empty(), "the run short of memory reported a format error");
-  Require(short_of_memory.ops.size() >= 3 && BeginsAsEveryRunMust(short_of_memory),
-          "the run short of memory did not begin with clear, redraw off, button off");
-  const std::string& text = short_of_memory.text;
-  Require(full.text.compare(0, text.size(), text) == 0,
-          "the run short of memory shows what the full run does not");
-  Require(text.empty() || text.ends_with("\r\n\r\n"), "the run short of memory left half a block");
+  RequireCutShort(short_of_memory, full);
   return 0;
 }
